The query parser tests repeat the work of preparing statement text. Two helpers each build their own writable, NUL-terminated copy. The table of refused statements depends on separately named strings that exist only so the table can point at them. Three accepted statements in the selector boundary test each repeat the same parse and check. Please remove this repetition so that adding a case means writing just the statement. The statements and expected results must stay as they are. When one of those three accepted statements is refused, the failure message should also show the statement.

The tokenizer writes into the text it splits, so a string literal or a const std::string cannot be handed to it directly. Tokens handles this by copying the text into a std::vector<char> and pushing a '\0'. Parse does the same thing with assign and push_back on p->text. These are two spellings of one requirement, and the reason for it is explained only in the comment above Tokens. If someone changes how one copy is made, nothing points them to the other.

The refused statements have a related problem. ErrorCase::statement is a const char*, so any statement built at run time needs an owner that outlives the table. That is why long_where and long_value exist as named locals, and why four rows call c_str(). Writing the concatenation directly in a row and calling c_str() on it would leave a dangling pointer, because the temporary string dies at the end of the declaration. The present code is correct, but the reader has to look elsewhere to see what those two rows contain.

In the boundary test, the statements a, b and c are each parsed and then checked only for rc being 0. That is the same pair of lines three times, with only the statement differing. The message streams err alone, so a refusal reports the parser's text without the statement that caused it, and the reader has to find it through the variable name.

For the copy, I want one small function that returns the std::vector<char>, with the explanation about the tokenizer next to it. Tokens then initialises buf from it and Parse assigns it to p->text. I considered having Tokens and Parse pass a std::string by value and use its own buffer, but Parsed already keeps a std::vector<char>, and changing that type would gain nothing. Ownership also stays clear: in Parse the vector is moved into p->text before p->text.data() is passed to ParseQuery, so the pointers that ParseQuery stores still refer to the buffer that lives in the result.

For the table, I make statement a std::string and leave error as a const char*. The error texts are literals or the constant arrays declared in the parser's header, so they need no owner. Literal statements still initialise the field by implicit conversion, so the rows that hold them need no change. The loop over the table probably passes statement to Parse and streams it into the messages. Parse takes a const std::string&, so both uses should keep working, and the conversion simply happens earlier.

For the accepted statements, an array of std::string and a loop are enough. I do not extend the loop to the statement with the dangling "and" that follows, because that case uses ASSERT_EQ and then reads the parsed selectors. Folding it in would either lose those checks or need extra columns in the array. The loop keeps EXPECT_EQ, so a refusal of one statement still lets the remaining ones run, as happens today.

Two inputs show that the behaviour is the same. For "a,b", Tokens currently builds a four-character buffer holding a, the comma, b and '\0', and the shared function returns exactly those four characters. For the overlong field name, long_where is "select a from t where " followed by 131 x characters and " = 1", which is 157 characters in total. The row that builds this text in place holds the same 157 characters and expects the same text, "ERROR: selectors must be less than 130 characters". An empty text still gives a buffer containing only the terminator, so data() still points at a valid empty string.

No new test is needed, since this is a reorganisation of existing ones. What matters is that no case is lost: the rows for the overlong name, the overlong value, the 31 fields and the 31 values must all remain with their error texts, and the 130-character, three-"and" and two-"or" statements must all still be expected to give 0. The only visible difference is in the failure output of those last three, which gains the statement in front of the parser's text.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Copies the text into a NUL-terminated buffer because the tokenizer writes into the text it
-// splits. It collects tokens until Next gives nullptr. broken() is read after the loop, so it
-// tells whether that final nullptr came from a badly closed token or from the real end.
-std::vector<std::string> Tokens(const std::string& text, bool* broken = nullptr) {
+// Returns a writable, NUL-terminated copy of the text, because the tokenizer writes into the text
+// it splits.
+std::vector<char> WritableCopy(const std::string& text) {
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back('\0');
+  return buf;
+}
+
+// Collects tokens until Next gives nullptr. broken() is read after the loop, so it tells whether
+// that final nullptr came from a badly closed token or from the real end.
+std::vector<std::string> Tokens(const std::string& text, bool* broken = nullptr) {
+  std::vector<char> buf = WritableCopy(text);
   QueryTokenizer tok(buf.data());
   std::vector<std::string> out;
   for (char* t = tok.Next(); t != nullptr; t = tok.Next()) out.emplace_back(t);
@@ -105,8 +111,7 @@
 // -1, the one case in which ParseQuery fills it.
 std::unique_ptr<Parsed> Parse(const std::string& text, int table_fields = 5) {
   auto p = std::make_unique<Parsed>();
-  p->text.assign(text.begin(), text.end());
-  p->text.push_back('\0');
+  p->text = WritableCopy(text);
   char err[1024];
   p->rc = ParseQuery(
       p->text.data(), &p->q,
@@ -225,7 +230,7 @@
 }
 
 struct ErrorCase {
-  const char* statement;
+  std::string statement;
   const char* error;
 };
 
@@ -238,8 +243,6 @@
   for (int i = 0; i < 31; ++i) fields31 += " f" + std::to_string(i);
   std::string values31 = "insert into t a values";
   for (int i = 0; i < 31; ++i) values31 += " 1";
-  const std::string long_where = "select a from t where " + long_sel + " = 1";
-  const std::string long_value = "select a from t where a = " + long_sel;
   // The last group ends inside a token or a where clause. Each must be refused, so that a cut
   // statement never runs with fewer selectors than it was meant to have.
   const ErrorCase cases[] = {
@@ -251,11 +254,11 @@
       {"select a from t u", "ERROR: table count exceeds 1"},
       {"select a from t where a = 1 and b = 2 and c = 3 and d = 4 and e = 5",
        "ERROR: too many selection clauses, max is 4"},
-      {long_where.c_str(), "ERROR: selectors must be less than 130 characters"},
-      {long_value.c_str(), "ERROR: selectors must be less than 130 characters"},
+      {"select a from t where " + long_sel + " = 1", "ERROR: selectors must be less than 130 characters"},
+      {"select a from t where a = " + long_sel, "ERROR: selectors must be less than 130 characters"},
       {"select a from t where a like 1", "ERROR: missing comparison operator at 'like'"},
-      {fields31.c_str(), "ERROR: field count exceeds 30"},
-      {values31.c_str(), "ERROR: too many values in query"},
+      {fields31, "ERROR: field count exceeds 30"},
+      {values31, "ERROR: too many values in query"},
       {"update t set a =", "ERROR: expected value to follow '=' in update query!"},
       {"update t setbit( a , 1 x", "ERROR: function call not terminated with an ')'"},
       {"update t setbit( a , 1", "ERROR: function call not terminated with an ')'"},
@@ -298,12 +301,15 @@
 // Three selectors joined by "and" and two joined by "or" are both allowed.
 TEST(QueryParser, SelectorBoundariesAndDanglingRelationsAreAccepted) {
   std::string sel130(130, 's');
-  auto a = Parse("select a from t where " + sel130 + " = " + sel130);
-  EXPECT_EQ(a->rc, 0) << a->err;
-  auto b = Parse("select a from t where a = 1 and b = 2 and c = 3");
-  EXPECT_EQ(b->rc, 0) << b->err;
-  auto c = Parse("select a from t where a = 1 or b = 2");
-  EXPECT_EQ(c->rc, 0) << c->err;
+  const std::string accepted[] = {
+      "select a from t where " + sel130 + " = " + sel130,
+      "select a from t where a = 1 and b = 2 and c = 3",
+      "select a from t where a = 1 or b = 2",
+  };
+  for (const auto& statement : accepted) {
+    auto p = Parse(statement);
+    EXPECT_EQ(p->rc, 0) << statement << ": " << p->err;
+  }
   // A relation with nothing after it is kept; the record test treats it.
   auto d = Parse("select a from t where a = 1 and");
   ASSERT_EQ(d->rc, 0) << d->err;
